When writefile fails, callers get a plain Error with one fixed sentence, so a caller that wants to say in its own words what it was writing cannot get at the cause alone. WriteError already exists for this purpose. Failed writes in both modes should raise it, with reason() giving just the cause. The cause must also be the true one: a Replace whose final rename fails currently loses it and can report success as the reason, and when both writing and closing fail, the first failure should be reported. Message wording otherwise stays as it is.

writefile has two kinds of failure text, "Cannot open file '...' for writing: " and "Cannot write file '...': ", each followed by a cause. In both modes it throws them as a plain Error, so the cause exists only as the tail of a sentence. error.h already declares WriteError, whose what() names the file and whose reason() is the cause alone, meant for a caller that names a plot or a picture itself. Today such a caller would have to cut the cause out of the message of a failed writefile.

Before I expose the cause on its own, it has to be right, and in the rename branch it is not. When fs::rename fails, ec holds the cause, but the next statement is fs::remove(tmp, ec), and the message is built from ec.message() after that. The error_code overload of remove clears ec when it succeeds, and removing the temporary file normally does succeed. The user is then told that the write failed and given the text for no error as the explanation.

There is a smaller weakness in the write step. Both branches call fwrite, then fclose, and only then call reason(), which reads errno. If fwrite comes up short and fclose fails as well, errno may by then describe the close and not the write that went wrong first. Usually the two agree, for instance on a full disk, but nothing guarantees it. Once reason() is something callers print by itself, I want it to describe the first failure.

The open, write and close steps are the same in both modes apart from the fopen mode string and the name of the file opened. I therefore move them into two local helpers beside reason(). openwrite opens a file and throws WriteError on failure. It takes the name to open and the path to report separately, because Replace opens the temporary file but has to name the target. writeall writes the text, closes the stream whatever happened, and returns the cause of the first failure, or an empty string on success. It sets errno to 0 before each call, so a leftover value cannot pass for the cause. reason() supplies "unknown error" when errno is 0, so a failure does not come back as an empty string.

I prefer returning the cause from writeall to throwing inside it, because Replace still has to remove the temporary file before it raises anything. A throwing helper would need a catch and rethrow there, or a flag for the cleanup. A third helper, failwrite, builds the "Cannot write file" message and passes the same cause as the second argument of WriteError, so the sentence and reason() cannot drift apart. The other route would be to change the class at each throw and leave the rest alone, but that would hand out the wrong rename cause through a new accessor.

Take writefile("d", "x", WriteMode::Replace) on Linux, where d is an existing directory in a writable folder. The temporary file is written beside it, the rename fails because a file cannot replace a directory, and the removal succeeds. Under the present lines the message is "Cannot write file 'd': Success". With the cause copied out of ec before the removal, the message becomes "Cannot write file 'd': Is a directory", and reason() returns "Is a directory".

For an open failure, take the path "missing/a.txt" where the folder missing does not exist. Both modes already say "Cannot open file 'missing/a.txt' for writing: No such file or directory", and that sentence stays the same. What changes is the type, which becomes WriteError, and reason() then returns "No such file or directory". In Replace mode the path in the message is still the target and not the temporary name with its .part suffix.

WriteError derives from Error, so a handler for const Error& still catches these failures, and the promise in text_file.h that writefile raises core::Error remains true. The identities writer in landmark_file.cpp calls writefile with Replace and needs no change. One thing still has to be checked: whether a handler for WriteError elsewhere now receives failures that used to reach a handler for Error. That is probably the wanted result, given what the class is for. I leave reading alone, since WriteError is about files that could not be written. The comment at the top of the file has to say which type writing raises.

Tests should pin the directory case, checking that reason() is not the success text, that the message ends with reason(), and that no .part file is left beside the target. The missing folder case should run in both modes and expect WriteError with the full message unchanged. A successful Replace and a successful Append are worth checking too, including empty text, where fwrite returns 0, which equals text.size() and so counts as success. A short write followed by a failing close is hard to provoke portably, so I would leave that order to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string, writes a string to a file by appending or by writing a
  * temporary sibling and renaming it over the target, and maps a byte offset to a line number.
- * Failed opens, reads, writes or renames raise Error with the path and a reason.
+ * Failed opens, reads, writes or renames raise Error with the path and a reason; when writing,
+ * the error is a WriteError, which also holds the reason alone.
  */
 #include "core/text_file.h"
 
@@ -20,6 +21,33 @@
 
 // Gives a fixed phrase when errno is 0, so a failure that set no errno still has a reason.
 std::string reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+[[noreturn]] void failwrite(const std::string& path, const std::string& why) {
+  throw WriteError("Cannot write file '" + path + "': " + why, why);
+}
+
+// Opens `name` with the fopen mode `how`. The error names `path`, the file the caller asked for,
+// which is not `name` when a temporary file is opened.
+std::FILE* openwrite(const std::string& name, const char* how, const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), how);
+  if (f == nullptr) {
+    const std::string why = reason();
+    throw WriteError("Cannot open file '" + path + "' for writing: " + why, why);
+  }
+  return f;
+}
+
+// Writes `text` to `f` and closes it, also after a failed write. Returns the reason of the first
+// failure, or an empty string when all went well.
+std::string writeall(std::FILE* f, std::string_view text) {
+  std::string why;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = reason();
+  errno = 0;
+  if (std::fclose(f) != 0 && why.empty()) why = reason();
+  return why;
+}
 
 } // namespace
 
@@ -42,34 +70,28 @@
 void writefile(const std::string& path, std::string_view text, WriteMode mode) {
   namespace fs = std::filesystem;
   if (mode == WriteMode::Append) {
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr) throw Error("Cannot open file '" + path + "' for writing: " + reason());
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) throw Error("Cannot write file '" + path + "': " + reason());
+    std::FILE* f = openwrite(path, "ab", path);
+    const std::string why = writeall(f, text);
+    if (!why.empty()) failwrite(path, why);
     return;
   }
   // Replace: write beside the target, then rename over it.
   const fs::path target(path);
   // The temporary file sits beside the target, so the rename stays inside one folder.
   const std::string tmp = path + ".part" + std::to_string(std::random_device{}() % 1000000);
-  errno = 0;
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) throw Error("Cannot open file '" + path + "' for writing: " + reason());
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const bool closed = std::fclose(f) == 0;
+  std::FILE* f = openwrite(tmp, "wb", path);
+  const std::string why = writeall(f, text);
   std::error_code ec;
-  if (!ok || !closed) {
-    // The reason is taken before remove, which may change errno.
-    const std::string why = reason();
+  if (!why.empty()) {
     fs::remove(tmp, ec);
-    throw Error("Cannot write file '" + path + "': " + why);
+    failwrite(path, why);
   }
   fs::rename(tmp, target, ec);
   if (ec) {
+    // The reason is taken before remove, which overwrites ec.
+    const std::string cause = ec.message();
     fs::remove(tmp, ec);
-    throw Error("Cannot write file '" + path + "': " + ec.message());
+    failwrite(path, cause);
   }
 }
 
